The status line formats trace keys, positions and amplitudes with six significant digits. A key or slice position of 1234567 therefore reads 1.23457e+06, so neighbouring traces look the same, and the text overruns its column and pushes the rest of the line sideways. Long fractions such as -0.123457 overrun the key column too.

Show these three kinds of number in plain digits, rounded to whole, from one million up to 16777216, where a float stops telling whole numbers apart. Key values below 1 in size, and amplitudes outside that plain-digit range, should give up digits rather than overrun their column. Other numbers should read as they do today.

The three formatters share one habit. keyText writes the key with arg(double(value), 8, 'g', 6), readoutText writes the position with width 6 and the same 'g', 6, and amplitudeText does it with width 10. The 'g' format switches to an exponent as soon as the number has more digits before the point than the precision allows, so everything that rounds to a million or more turns into exponent notation.

For a key this costs information. The values 1234567 and 1234574 both come out as 1.23457e+06, so two traces that differ in a coordinate or a trace number read alike. It also costs alignment, because the width given to arg is only a minimum. The exponent text is 11 characters long, which is three more than the key column and one more than the amplitude column. The header promises both keys and the position in fixed columns, and an amplitude ten wide, so the line shifts when the pointer moves from a short number to a long one.

Small numbers have the same alignment problem without any exponent being involved. The key -0.123457 takes nine characters and 0.000123457 takes eleven, both in a column of eight. An amplitude of 0.0000123457 reads 1.23457e-05, which is 11 characters in a column of ten.

Raising the precision from 6 to 8 everywhere looks like the cheapest remedy, but it is the wrong one. The keys and amplitudes are floats widened to double, so more significant digits would expose conversion noise: 0.3f would read 0.30000001 with its last digit decided by the float, and values such as 1234.57 would suddenly grow longer. I want ordinary numbers to read exactly as they do now, so I keep six digits as the normal case and treat only the two problem ranges separately.

For large numbers I use the 'f' format with no decimals, starting at 999999.5, because that is where six digits round up to 1e+06. The upper end is 16777216, which is 2 to the 24th. Beyond it a float no longer holds every whole number, so full digits would claim a precision that the value lacks. A key above that limit therefore keeps its present exponent text. A fraction inside the range is rounded to whole, which matches what six digits already do between 100000 and a million. Under the new lines the key 1234567 becomes 1234567 with one blank of padding in its column, and 1234574 is distinguishable from it.

For numbers that are still too long I drop significant digits one at a time until the text fits. In the key column -0.123457 becomes -0.12346, and 0.000123457 becomes 0.000123. The amplitude 0.0000123457 becomes 1.2346e-05, which fills its ten places exactly. Amplitudes may be shortened at either end of the scale, since their magnitude matters more than their fifth or sixth digit. For keys I allow it only below 1 in size, because a large key identifies a trace, and cutting its digits would make the readout worse than it is today.

Some texts can still be wider than their column, and I accept that. A negative key of eight digits takes nine characters, and a key above 16777216 can still take eleven. A position from a million up to 16777216 takes seven or eight characters, or nine with a minus sign, in a column of six, although that is shorter than the eleven it can take now. I do not shorten the position at all, because a fractional one such as 1200.25 would lose a digit that the user can read today.

The signatures stay the same, so the mouse handling of the display and the read-out tool call these functions as before. The existing expectation that amplitudeText("Amp", -0.25f) gives the value right-aligned in ten places still holds, because -0.25 fits at six digits and never reaches the shortening loop. NaN fails both comparisons of the range check, so it goes through the 'g' format as it does now. I also give the three widths names, since those of the key and the amplitude now serve both as the padding and as the limit for shortening.

Tests should pin the edges of the plain range: 999999 reads the same as before, 1000000 appears in full, 16777216 is still in full, and a larger key such as 20000000 keeps 2e+07. They should also check that two keys seven apart above a million give different text, that -0.123457 occupies exactly eight characters as a key, and that an amplitude of 1.23457e-05 occupies exactly ten. One position above a million completes the set, because it goes through readoutText and not through keyText.

@@ -1,6 +1,8 @@
 /*
  * Turns a scale position on the plot into the trace, the sample and the time or slice position
- * under it. It also formats those, amplitudes and velocities into status-line text.
+ * under it. It also formats those, amplitudes and velocities into status-line text. Keys, positions
+ * and amplitudes stand in columns there: large ones are written in plain digits as far as a float
+ * holds them, and long fractions are shortened.
  */
 #include "display/readout.h"
 
@@ -15,6 +17,42 @@
     if (!(value > least)) return least;
     // For example, clampedInt(7.9, 1, 10) gives 7 and clampedInt(12, 1, 10) gives 10.
     return value < largest ? int(value) : largest;
+}
+
+/// Widths of the columns of the status line, in characters.
+static constexpr int keyWidth = 8;
+static constexpr int positionWidth = 6;
+static constexpr int amplitudeWidth = 10;
+
+/// Significant digits of a number that is neither large nor too long for its column.
+static constexpr int usualDigits = 6;
+
+/// Up to here, 2 to the 24th, a float tells each whole number from the next.
+static constexpr double largestWhole = 16777216.0;
+
+/// Whether the usual digits would give an exponent although a float holds the whole number.
+static bool needsAllDigits(double value)
+{
+    // 999999.5 is the first that six digits round to 1e+06.
+    const double size = std::fabs(value);
+    return size >= 999999.5 && size <= largestWhole;
+}
+
+/// The number, right-aligned; 1234567 gives "1234567" and not "1.23457e+06". May pass the width.
+static QString numberText(double value, int width)
+{
+    if (needsAllDigits(value)) return QString("%1").arg(value, width, 'f', 0);
+    return QString("%1").arg(value, width, 'g', usualDigits);
+}
+
+/// The same, but gives up significant digits until the text keeps within the width.
+static QString fittedText(double value, int width)
+{
+    QString text = numberText(value, width);
+    // For example, in 8 places -0.123457 becomes -0.12346 and 0.000123457 becomes 0.000123.
+    for (int digits = usualDigits - 1; digits > 0 && text.size() > width; --digits)
+        text = QString("%1").arg(value, width, 'g', digits);
+    return text;
 }
 
 ReadoutPosition readoutPosition(const ReadoutFrame& frame, double x, double y)
@@ -54,19 +92,22 @@
 {
     // A column outside the key's values shows 0.
     const float value = size_t(i) < column.values.size() ? column.values[i] : 0.0f;
-    return column.name + ": " + QString("%1").arg(double(value), 8, 'g', 6);
+    // Only a fraction gives up digits for its column: a large key tells traces apart by them.
+    const bool isFraction = std::fabs(value) < 1.0f;
+    const QString text = isFraction ? fittedText(double(value), keyWidth) : numberText(double(value), keyWidth);
+    return column.name + ": " + text;
 }
 
 QString readoutText(const ReadoutPosition& at, const KeyColumn& primary, const KeyColumn& secondary,
                     const QString& axisTitle)
 {
     return keyText(primary, at.column) + "     " + keyText(secondary, at.column) + "     " + axisTitle + ": " +
-           QString("%1").arg(at.position, 6, 'g', 6);
+           numberText(at.position, positionWidth);
 }
 
 QString amplitudeText(const QString& label, float value)
 {
-    return "     " + label + ": " + QString("%1").arg(double(value), 10, 'g', 6);
+    return "     " + label + ": " + fittedText(double(value), amplitudeWidth);
 }
 
 QString velocityText(const VelocityReadout& velocities)
